Setting `keepalive_every` to zero should turn a stream's keep-alives off, for clients or proxies that do not want them. Today zero makes a keep-alive due on every pass, so the client is flooded during quiet spells. Positive intervals must behave as they do now.

The loop computes `keepalive_at` as `add_saturating(last_write, frame.keepalive_every)` and writes a keep-alive once `now` reaches it. With an interval of zero, `keepalive_at` equals `last_write`, so the comparison is already true. The branch sets `last_write` to `now`, writes the event and continues, so the next pass that gets this far finds another keep-alive due. While the engine is quiet, the code never gets to `waker->timer.wait()`. A negative interval does the same. Zero is the natural way to ask for no keep-alives, yet it gives the most of them.

I put the decision in a small helper, `next_keepalive`, which returns an empty optional when the interval is zero or less. Returning `TimePoint::max()` would also work, but a missing instant says more plainly that nothing is scheduled, and `last_token` and `idle_deadline` are already optionals in this loop. Replacing zero with the fifteen-second default of `FrameInputs` would hide the caller's choice.

The timer needs the same care as the write. It currently sleeps until the earliest of `timer_at`, `*idle_deadline` and `keepalive_at`, so the keep-alive instant may join that minimum only when there is one. The other two always take part, so a stream without keep-alives still wakes for its time limits. Such a stream also loses the failed keep-alive write as a sign that the client is gone. The sink's disconnect watch probably covers that, but it is worth checking for each sink.

Suppose `last_write` and `now` are both at 100 s. With an interval of zero, the present lines write a keep-alive at once and again on the next quiet pass, while the new lines write none and wait for the nearer of the two deadlines. With 15000 ms, both give 115 s and write at that instant. A test on a `ManualClock` should pin down that an interval of zero produces no keep-alive over a quiet spell, that the idle gap still ends that stream, and that a positive interval keeps its timing.

@@ -47,6 +47,13 @@
   auto room = TimePoint::max() - at;
   if (d >= room) return TimePoint::max();
   return at + d;
+}
+
+// The instant the next keep-alive is due when the client was last written to at `last_write`; none when the
+// interval is zero or less, which turns the keep-alives off.
+std::optional<TimePoint> next_keepalive(TimePoint last_write, std::chrono::milliseconds every) {
+  if (every <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return add_saturating(last_write, every);
 }
 
 // What the reading task and the outside world share with the loop; lives on the loop's strand. News for the
@@ -282,14 +289,16 @@
         break;
       }
     }
-    auto keepalive_at = add_saturating(last_write, frame.keepalive_every);
-    if (now >= keepalive_at) {
+    const auto keepalive_at = next_keepalive(last_write, frame.keepalive_every);
+    if (keepalive_at && now >= *keepalive_at) {
       last_write = now;
       if (!co_await sink.write(keepalive_event(protocol))) co_return client_gone(sink);
       continue;
     }
     auto timer_at = last_token ? add_saturating(*last_token, limits.content_stall) : first_token_deadline;
-    waker->timer.expires_at(std::min({timer_at, *idle_deadline, keepalive_at}));
+    auto wake_at = std::min(timer_at, *idle_deadline);
+    if (keepalive_at) wake_at = std::min(wake_at, *keepalive_at);
+    waker->timer.expires_at(wake_at);
     co_await waker->timer.wait();
   }
 
